The tests that make the change of financial year fail part-way only try it with opening entries. A change without them moves the same vouchers and entries and leaves the new year empty, so a half-finished one could lose a whole year's bookkeeping, yet no test pins down what a refused write, a failing disk or a locked book does to it. Cover those failures for both kinds of change: the book must be left as it was, and a retry in the same window after a refused write must move the closed year whole. The existing failure cases must stay.

The change of financial year has two forms, chosen with `chkTeeAvausviennit` in the window. With the box ticked, the new year opens with a voucher made from the closing balance. With it unticked, the year moves and nothing is booked in its place. The failure tests exercise only the first form, and that is the gap I want to close.

The evidence is in the lines themselves. `YearChangeFailure` takes a bare `const char*`, the text of a trigger, and its body chooses the model and clicks without touching the box. After the trigger is dropped, the retry expects `SELECT toNumero FROM [to]` to give exactly "0", which is the opening voucher. So each of its four instances runs the change with opening entries, and a failure of the other form is never provoked there.

The child process behind the file fault test has the same limit. `yearChange` selects "Tase" in `cmbTasemalli` and clicks `cTilikaudenvaihto`, and its comment says that it closes the year with opening entries. Its only argument is the book, so the test that starts it cannot ask for anything else. The test with a locked book also clicks once while the lock is held and once after it is released, both times with the box as the window shows it.

This matters because the form without opening entries is the less forgiving one. If vouchers were removed from the current year while their copies in `toE` were rolled back, there would be no opening voucher to hint that something had happened. The two forms probably share most of their code, but that is an assumption a test should check rather than rely on.

For the trigger test, the parameter has to carry more than one string. I make it a small struct, `FailureStage`, with the test's name, the box's state and the write that is refused. The name moves into the struct because `stageName` currently looks it up in a separate array by `info.index`. With more stages, that array and the list of triggers could drift apart without the compiler noticing. The four existing names stay as they are.

All four triggers differ only in the part between BEFORE and BEGIN, so the struct holds just that part and the test body builds the rest. For "INSERT ON toE WHEN NEW.toENumero >= 0" the result is `CREATE TRIGGER kv_fail BEFORE INSERT ON toE WHEN NEW.toENumero >= 0 BEGIN SELECT RAISE(ABORT, 'kirja lukittu'); END;`, which is the same text as today. The trigger name must remain `kv_fail`, since the retry drops it by that name.

Not every stage makes sense without opening entries. The trigger on `vi` for `viAvausvienti = 1` would never fire, because no opening entry is inserted, and the one for `viAutomaatti = 1` waits for the profit booking, which that form most likely skips. The click would then succeed and the expected failure message would not come. I therefore choose the stages for each form by hand instead of crossing two lists, which `::testing::Combine` would do.

I also add one stage that neither form has today: a refused insert into `viE`. The existing stage on `toE` stops the move at a voucher. A refusal on `viE` stops it at an entry, probably after vouchers have already been copied, which is a better test of the rollback. It runs with and without opening entries, so the suite has five stages with them and three without.

Take the stage that refuses the vouchers' move. Today it runs once, and after the retry `[to]` must hold the single number "0". With the new parameter, the ticked case still expects "0", while the unticked case expects an empty list from the same query. In both cases `core::TilikausiAlku` must be one year later than before, as it is now.

The retry deserves a stronger check too. An empty `[to]` alone would also be the result if the vouchers were simply lost. I read the vouchers and entries of the year before the trigger is installed and compare them, keys included, with `toE` and `viE` after the retry. Automatic rows are filtered out on both sides, because a change with opening entries books the year's profit and so adds rows that were not there before. I take these lists before calling `raw` because an ordinary opening refuses a book that carries a trigger.

The child gets an optional second argument. When it equals `kWithoutOpening`, the box is unticked; otherwise it is ticked. `args.value(1)` returns an empty string when the argument is absent, so a call with only the book still makes opening entries. One constant is used on both sides, which avoids a misspelt literal that would silently select the wrong form.

The file fault test becomes a parameterised test over a bool rather than a loop around its body. Each form then gets its own clean run, its own `after` and its own count of calls, which matters because the two forms need not make the same file calls. It also keeps the faulted runs of one form in a separate test, so a failure names the form directly. The price is roughly twice as many child processes, since I keep the limit of 16 calls for both.

The clean run also needs a check that the option reached the child. `kDone` is printed in both forms, and `after` differs from `before` in both, so an ignored argument would leave the new instance green while it tested the old case. I therefore expect the `to` table in `after` to have one row with opening entries and none without them. The later comparisons with `before` and `after` need no changes.

For the locked book, a loop inside the existing test is enough, since a refused attempt leaves the window open. I try the unticked box first and the ticked one second, so that the successful attempt after the lock is released runs with opening entries as it does today. The dump after the rollback then covers both refusals. None of this touches the program itself, and if one of the new cases fails, it points to a real difference between the two forms.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Another copy of the program closes the demo year of the book args[0] with
-// opening entries through the window; it prints each message it was shown
-// on a line of its own.
+// The second argument of the child below for a change that makes no
+// opening entries.
+constexpr const char* kWithoutOpening = "withoutOpeningEntries";
+
+// Another copy of the program closes the demo year of the book args[0]
+// through the window, with opening entries unless args[1] is
+// kWithoutOpening; it prints each message it was shown on a line of its own.
 KV_TEST_CHILD(yearChange) {
     sys::SetAppPath(QFileInfo(args.value(0)).path());
     core::resetGlobals();
@@ -31,6 +35,7 @@
     core::VoittoTaseella = 25;
     auto& w = ui::Forms::show<maintenance::frmKaudenVaihto>();
     w.cmbTasemalli->setCurrentIndex(w.cmbTasemalli->findText(QStringLiteral("Tase")));
+    w.chkTeeAvausviennit->setChecked(args.value(1) != QLatin1String(kWithoutOpening));
     w.cTilikaudenvaihto->click();
     for (const QString& text : dialogs.shownTexts())
         std::printf("%s\n", QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')).toUtf8().constData());
@@ -542,20 +547,38 @@
 
 // ---------------------------------------------------------------- failures
 
-// A failure at any step leaves the book exactly as it was, the year where
-// it was and the window open for another try.
-class YearChangeFailure : public YearChange, public ::testing::WithParamInterface<const char*> {};
+// A step of the change at which the book refuses a write.
+struct FailureStage {
+    const char* name;  // of the test
+    bool openingEntries;
+    const char* write;  // the write refused, as a trigger names it
+    friend void PrintTo(const FailureStage& s, std::ostream* os) { *os << s.name; }
+};
+
+// A failure at any step, with opening entries or without them, leaves the
+// book exactly as it was, the year where it was and the window open for
+// another try.
+class YearChangeFailure : public YearChange, public ::testing::WithParamInterface<FailureStage> {};
 
 TEST_P(YearChangeFailure, LeavesTheBookAsItWas) {
     makeDemo();
     exec(QStringLiteral("INSERT INTO tase (taseTyyppi, taseteksti) VALUES (1, 'edellinen ajo')"));
-    raw(QString::fromUtf8(GetParam()));
+    const FailureStage& stage = GetParam();
+    // Read before the trigger is there: a book that carries one is not opened.
+    const QStringList vouchersBefore =
+        table(QStringLiteral("SELECT toID, %1 FROM [to] WHERE toAutomaatti = False ORDER BY toID").arg(kVouchers));
+    const QStringList entriesBefore =
+        table(QStringLiteral("SELECT viID, %1 FROM vi WHERE viAutomaatti = False ORDER BY viID").arg(kEntries));
+    ASSERT_FALSE(vouchersBefore.isEmpty() || entriesBefore.isEmpty());
+    raw(QStringLiteral("CREATE TRIGGER kv_fail BEFORE %1 BEGIN SELECT RAISE(ABORT, 'kirja lukittu'); END;")
+            .arg(QString::fromUtf8(stage.write)));
     const auto before = dump();
     const Years yearBefore = years();
     const dao::Date reportStart = core::RaporttiAlkuPvm;
 
     auto& w = open();
     choose(w.cmbTasemalli, QStringLiteral("Tase"));
+    w.chkTeeAvausviennit->setChecked(stage.openingEntries);
     dialogs.expectMessage(kFailed, Answer::OK);
     w.cTilikaudenvaihto->click();
     EXPECT_EQ(dialogs.shown().last().icon, ui::Icon::Critical);
@@ -573,31 +596,49 @@
     dialogs.expectMessage(kDone, Answer::OK);
     w.cTilikaudenvaihto->click();
     EXPECT_TRUE(closed());
-    EXPECT_EQ(table(QStringLiteral("SELECT toNumero FROM [to]")), QStringList({"0"}));
+    EXPECT_EQ(table(QStringLiteral("SELECT toNumero FROM [to]")),
+              stage.openingEntries ? QStringList({"0"}) : QStringList());
+    // The failed try took nothing from the closed year: it moved whole.
+    EXPECT_EQ(table(QStringLiteral("SELECT toEID, %1 FROM toE WHERE toEAutomaatti = False ORDER BY toEID").arg(kVouchersE)),
+              vouchersBefore);
+    EXPECT_EQ(table(QStringLiteral("SELECT viEID, %1 FROM viE WHERE viEAutomaatti = False ORDER BY viEID").arg(kEntriesE)),
+              entriesBefore);
     EXPECT_EQ(core::TilikausiAlku, yearBefore.alku.addYears(1));
 }
 
-std::string stageName(const ::testing::TestParamInfo<const char*>& info) {
-    static const char* const stages[] = {"WhileTheProfitIsBooked", "WhileTheVouchersMove",
-                                         "WhileTheOpeningEntriesAreBooked", "AtTheLastStep"};
-    return stages[info.index];
-}
-
+std::string stageName(const ::testing::TestParamInfo<FailureStage>& info) {
+    return info.param.name;
+}
+
+// A change without opening entries books neither the year's profit nor an
+// opening voucher: it is failed at the steps that it has.
 INSTANTIATE_TEST_SUITE_P(
     AtEveryStage, YearChangeFailure,
     ::testing::Values(
-        "CREATE TRIGGER kv_fail BEFORE INSERT ON vi WHEN NEW.viAutomaatti = 1 BEGIN SELECT RAISE(ABORT, 'kirja lukittu'); END;",
-        "CREATE TRIGGER kv_fail BEFORE INSERT ON toE WHEN NEW.toENumero >= 0 BEGIN SELECT RAISE(ABORT, 'kirja lukittu'); END;",
-        "CREATE TRIGGER kv_fail BEFORE INSERT ON vi WHEN NEW.viAvausvienti = 1 BEGIN SELECT RAISE(ABORT, 'kirja lukittu'); END;",
-        "CREATE TRIGGER kv_fail BEFORE UPDATE ON bu BEGIN SELECT RAISE(ABORT, 'kirja lukittu'); END;"),
+        FailureStage{"WhileTheProfitIsBooked", true, "INSERT ON vi WHEN NEW.viAutomaatti = 1"},
+        FailureStage{"WhileTheVouchersMove", true, "INSERT ON toE WHEN NEW.toENumero >= 0"},
+        FailureStage{"WhileTheEntriesMove", true, "INSERT ON viE"},
+        FailureStage{"WhileTheOpeningEntriesAreBooked", true, "INSERT ON vi WHEN NEW.viAvausvienti = 1"},
+        FailureStage{"AtTheLastStep", true, "UPDATE ON bu"},
+        FailureStage{"WithoutOpeningEntriesWhileTheVouchersMove", false, "INSERT ON toE WHEN NEW.toENumero >= 0"},
+        FailureStage{"WithoutOpeningEntriesWhileTheEntriesMove", false, "INSERT ON viE"},
+        FailureStage{"WithoutOpeningEntriesAtTheLastStep", false, "UPDATE ON bu"}),
     stageName);
+
+// The parameter: whether the change makes opening entries.
+class YearChangeFileFault : public YearChange, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, YearChangeFileFault, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithOpeningEntries" : "WithoutOpeningEntries");
+                         });
 
 // The change with each of its file calls failing once, twice or from then
 // on, as a full disk, a file system gone read-only or a failing disk fails
 // it: the book, opened again without the fault, is exactly as it was before
 // the change or as the change leaves it, and the latter exactly when the
 // window said the change was made; a disk gone read-only is named so.
-TEST_F(YearChange, WhateverFileCallFailsTheBookIsAsBeforeOrAfterAndTheWindowSaysWhich) {
+TEST_P(YearChangeFileFault, WhateverFileCallFailsTheBookIsAsBeforeOrAfterAndTheWindowSaysWhich) {
     makeDemo();
     core::DBCon().SuljeDB();
     const QString master = tmp.file(QStringLiteral("demo.mdb"));
@@ -611,16 +652,21 @@
     };
     run.fresh();
     const auto before = reopened();
-    const kvtest::FaultedRun clean = kvtest::runChildWithFileFault("yearChange", {book}, run.folder(), std::nullopt);
+    QStringList args{book};
+    if (!GetParam()) args << QString::fromLatin1(kWithoutOpening);
+    const kvtest::FaultedRun clean = kvtest::runChildWithFileFault("yearChange", args, run.folder(), std::nullopt);
     ASSERT_TRUE(clean.finished) << clean.errors.constData();
     ASSERT_EQ(clean.lines, QList<QByteArray>({kDone.toUtf8()}));
     const auto after = reopened();
     ASSERT_NE(after, before);
+    // The child made the kind of change asked for: the new year holds the
+    // opening voucher alone, or nothing.
+    ASSERT_EQ(after.value(QStringLiteral("to")).size(), GetParam() ? 1 : 0);
     ASSERT_GE(clean.calls.size(), 10) << "the calls were not counted";
     for (const kvtest::FileFault& fault : kvtest::faultsOver(clean.calls.size(), 16)) {
         SCOPED_TRACE(fault.describe(clean.calls).toStdString());
         run.fresh();
-        const kvtest::FaultedRun r = kvtest::runChildWithFileFault("yearChange", {book}, run.folder(), fault);
+        const kvtest::FaultedRun r = kvtest::runChildWithFileFault("yearChange", args, run.folder(), fault);
         ASSERT_TRUE(r.finished) << r.errors.constData();
         const QString told = QString::fromUtf8(r.lines.join('|'));
         const bool done = told.startsWith(kDone);
@@ -648,9 +694,13 @@
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(core::DatabasePath).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    dialogs.expectMessage(kFailed, Answer::OK);
-    w.cTilikaudenvaihto->click();
-    EXPECT_FALSE(closed());
+    for (bool openingEntries : {false, true}) {
+        SCOPED_TRACE(openingEntries ? "with opening entries" : "without opening entries");
+        w.chkTeeAvausviennit->setChecked(openingEntries);
+        dialogs.expectMessage(kFailed, Answer::OK);
+        w.cTilikaudenvaihto->click();
+        EXPECT_FALSE(closed());
+    }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(dump(), before);
